When a transfer fails, the shared-file benchmark says only which side failed. It does not say whether the upload or the download failed, how curl ended, or which HTTP status came back. Against a running host, a failed round is simply marked as refused, and a missing upload ticket or checksum ends the run without a word. Please make these failures explain themselves on standard error, including what the host answered to a rejected upload and what nginx logged when its side failed. The results on standard output and the exit status should stay as they are.

`Measure` runs curl twice and then folds how both runs ended into one boolean. `s.ok` combines two exit statuses and two HTTP statuses, and besides the two speeds nothing else about the outcome goes into `Sides`. By the time a caller sees `ok == false`, the details that would explain it are gone. That is the root of the problem, because neither caller can print a reason that it never receives.

The two callers then make the best of that boolean. `KeepMoving` appends " (refused)" to the round's line, although the same mark appears when curl cannot connect at all. The final check in `main` prints one 0 or 1 for the host and one for nginx. `KeepMoving` also returns 1 silently when the ticket or the SHA-256 is empty, so whoever runs the benchmark sees a non-zero exit and no hint which of the two was missing.

I want the reason recorded where it is known, so `Sides` gets a list called `problems`, and `Measure` fills it with one entry per direction that failed. To do that I split the condition into `uploaded` and `fetched`, and `s.ok` becomes their conjunction. The accepted values stay exactly the same: exit 0 with 201 or 204 for the upload, and exit 0 with 200 for the download. The alternative is to print directly from `Measure`, but it does not know whether it is measuring the host, nginx or a numbered round. A small helper, `SayProblems`, therefore takes that label from the caller.

`Ending` turns a `Run` into text. A negative exit means that curl never started or did not end in time, and then there is no status worth quoting. Otherwise the text gives the exit code and the first line of `run.output`, which is the HTTP status, or "none" if curl printed nothing. Dropping the `-s` option to get curl's own messages is the other route, but it is not enough, because `RunCommand` has curl's standard error sent to /dev/null, and the exit code already identifies the cause.

For a rejected upload, the first line of the answer is usually the most useful part, since the host probably gives its reason there. The answer is read from a file whose name is the same on each call for the same `file`, so after a curl run that failed to connect, the file may still hold the previous round's answer. I therefore quote `answer` only when curl's exit is 0. I leave the value passed to `get(answer)` alone, because changing it would alter what the download asks for.

Suppose the host's upload ends with exit 0, output "413\n" and the answer "too large", the download ends with exit 0 and "404\n", and nginx succeeds. Today the final message shows 0 for the host, 1 for nginx, and nothing more. With the change it is followed by "host upload: curl exit 0, status 413: too large" and "host download: curl exit 0, status 404". If curl instead exits with 7 and prints "000\n" for an nginx upload, the line reads "nginx upload: curl exit 7, status 000", which points at a server that is not listening rather than at a rejected file.

In that nginx case the cause is most likely in its error log, which probably lies in the temporary folder, and `TemporaryFolder` removes everything when it is destroyed. So `main` copies the log to standard error when the nginx side is not ok. If nginx never ran and the log does not exist, the `ifstream` fails to open and the loop prints nothing, which is harmless because the curl lines are still there.

All of the new text goes to standard error. A script may well read the round lines from standard output, so " (refused)" stays, and the reasons follow after the existing `fflush`. A check should pin down that a successful run prints no problem lines, that a rejected upload yields its status and answer, and that a failed connection in a later round does not repeat an older answer. It should also confirm that an empty ticket still makes `KeepMoving` return 1, now with a message that names the port.

@@ -114,7 +114,22 @@
 struct Sides {
   double upload = 0, download = 0;  // MiB/s
   bool ok = false;
+  std::vector<std::string> problems;  // one for each way that failed
 };
+
+// How a curl run ended, in words: its exit status and the HTTP status it printed.
+std::string Ending(const Run& run) {
+  if (run.exit < 0) return "curl did not start, or did not end in time";
+  const std::string status = run.output.substr(0, run.output.find('\n'));
+  return "curl exit " + std::to_string(run.exit) + ", status " + (status.empty() ? "none" : status);
+}
+
+// On standard error, so that the results on standard output stay as they are.
+void SayProblems(const std::string& who, const Sides& sides) {
+  for (const std::string& problem : sides.problems) {
+    std::fprintf(stderr, "%s %s\n", who.c_str(), problem.c_str());
+  }
+}
 
 // Uploads the file with curl to `put`, then fetches it from `get(answer)`,
 // `answer` being the first line of the upload's answer (a host's id for it).
@@ -125,7 +140,15 @@
   std::string answer;
   std::getline(std::ifstream(file + ".answer"), answer);
   const Run down = RunCommand({"/usr/bin/curl", "-sk", "-o", "/dev/null", "-w", "%{http_code}\n", get(answer)});
-  s.ok = up.exit == 0 && down.exit == 0 && (up.output == "201\n" || up.output == "204\n") && down.output == "200\n";
+  const bool uploaded = up.exit == 0 && (up.output == "201\n" || up.output == "204\n");
+  const bool fetched = down.exit == 0 && down.output == "200\n";
+  s.ok = uploaded && fetched;
+  if (!uploaded) {
+    // After a curl that failed, the answer may be an earlier upload's.
+    const bool answered = up.exit == 0 && !answer.empty();
+    s.problems.push_back("upload: " + Ending(up) + (answered ? ": " + answer : ""));
+  }
+  if (!fetched) s.problems.push_back("download: " + Ending(down));
   s.upload = MiBps(mib, up.seconds);
   s.download = MiBps(mib, down.seconds);
   return s;
@@ -144,6 +167,8 @@
   CJaseloNetwork client;
   const std::string ticket = TicketFrom(client, o.port);
   const std::string sha = FileSha256(file);
+  if (ticket.empty()) std::fprintf(stderr, "no upload ticket from the host on port %d\n", o.port);
+  if (sha.empty()) std::fprintf(stderr, "no SHA-256 of %s: it cannot be read\n", file.c_str());
   if (ticket.empty() || sha.empty()) return 1;
   const auto end = Clock::now() + std::chrono::seconds(o.seconds);
   for (int round = 1; Clock::now() < end; ++round) {
@@ -152,6 +177,7 @@
     std::printf("round %d: upload %.0f MiB/s, download %.0f MiB/s%s\n", round, moved.upload, moved.download,
                 moved.ok ? "" : " (refused)");
     std::fflush(stdout);
+    SayProblems("round " + std::to_string(round), moved);
     // A host that turns the transfer away (a full chat) is asked again a little later.
     if (!moved.ok) std::this_thread::sleep_for(500ms);
   }
@@ -240,6 +266,13 @@
               MiBps(o.mib, hashSeconds));
   if (!jaselo.ok || !yardstick.ok) {
     std::fprintf(stderr, "a transfer failed (jaselo %d, nginx %d)\n", jaselo.ok, yardstick.ok);
+    SayProblems("host", jaselo);
+    SayProblems("nginx", yardstick);
+    if (!yardstick.ok) {
+      // Its log goes with the temporary folder: what it says is shown now.
+      std::ifstream log(root + "/error.log");
+      for (std::string line; std::getline(log, line);) std::fprintf(stderr, "nginx log: %s\n", line.c_str());
+    }
     return 1;
   }
   return 0;
